The X11 loading test that makes kernel calls fail one after another claims more than it checks. It refuses memory blocks and stops reads, but it never lets the file fail to open or the kernel refuse the palette. It also throws away the options record after each load, so a wrong depth, count or list of unknown names passes unnoticed. We want both missing failures exercised, and the record's answers checked for a clean load and after each kind of failure. Hosts read that record after a failed load too, so it has to be dependable there.

The test is called EveryFailingKernelCall, and its comment speaks of each kernel call failing in turn. The body arms only two operations, though: KRN_OP_ALLOC with krnTestFailNth and KRN_OP_READ with krnTestFailFrom. The testing kernel can also fail KRN_OP_OPEN and KRN_OP_PUT_PALETTE, and a load depends on both. So the name and the comment promise coverage that the loops do not give.

The second weakness lies in the load lambda. It builds an XpmReadOptions and a buffer of 256 bytes for the names, passes them to loadInto, and then returns a tuple of the capture, the allocation count and the read count. The record goes out of scope with the lambda. Whatever the filter wrote in bitsPerPixel, unknownCount, unknownNamesUsed or the buffer is lost, even for the run without a failure. The comparison with the cut file has the same hole, because it checks only the status and the rows.

This matters because the header makes promises about that record. The fields marked as output are set to 0 once the record is accepted, and a failed load still reports the depth if the values string was read. A host that shows the user why a picture did not load may well rely on those answers, so failing loads are where they need checking most.

I will replace the tuple with a small struct, SweepLoad, that holds the capture, the record, the names buffer and the call counts. A longer tuple would also carry the data, but at five or six members its positions become hard to read, and the loops already bind values they never use. With named members each check says what it looks at. The tuple header then has no further use here.

The lambda will take the path as well as the arming function. The cut file can then go through the same lambda as the failing load, with the same record, buffer size and row size, instead of repeating that setup by hand. It also brings the cut load under the checks for open handles and live blocks. The order inside stays as it is: reset, arm, load, read the counts, reset again.

The names buffer will start filled with a # character, whereas today it is an uninitialised array. This makes comparing whole buffers well defined, and it lets the test see whether the byte right behind the last stored name was touched. The record's unknownNames pointer must not be followed after the lambda returns, because a copied struct would hold another string. The checks therefore use only the names member.

The clean run should be pinned first, since the failing runs are measured against it. For the palette fixture the only unknown specification is bogus. I expect a depth of 8, a count of 1 and 6 bytes used, which are the five letters and their NUL. Today the same load passes if the record says something else, because nobody looks at it.

The file of 300 colors is the more interesting example. Every third color has its own unknown name, which makes 100 names, and each takes 17 bytes with its NUL. Fifteen of them fill 255 bytes, and a sixteenth would need 272, which the buffer of 256 does not have. The record should therefore report a depth of 32, a count of 100 and 255 bytes used, with the last byte of the buffer still a #. The fifteen names belong to colors 0, 3 and so on up to 42.

The count of 100 depends on the names staying different when letter case is ignored, because the header says they are compared folded. The codes at the end of the names probably run through the small letters and then the capitals, so two codes that differ only in case would lie 26 colors apart. Since 26 is not a multiple of 3, two such colors cannot both be among the unknown ones.

For a failed krnOpen I expect FLT_OPEN_FAILED, which is -14, and no rows. Nothing of the file has been read at that point, so the depth, the count and the bytes used must all be 0. The record is probably filled with 0xA5 bytes beforehand, as optionsFor does for other tests, in which case a 0 proves that the call wrote the field. I only fail the first open, because a load has no reason for a second.

For a refused palette the kernel header states the result: the load fails with -9, which is FLT_FAILURE. The failing call does not touch the bitmap, so colorCount must keep the kUntouched mark, and the depth must already be 8. The 300-color file has no palette, so for it I check that krnPutPalette is not called at all. I do not require an empty row list after this failure, since the header does not say in so many words that the palette comes before the rows.

A refused block can strike at any stage, so exact answers would tie the test to the order of the allocations. What can be said is a bound. The depth is either still 0 or the right one, the count is at most that of the clean load, and the stored names are a beginning of the clean list. A helper, expectPartOf, states this once and serves both the allocation loop and the palette failure.

That bound would be wrong for reads that stop early. A file cut in the middle of a color line could leave a shortened name, and one cut inside the values string need not announce the same numbers. The right reference there is the cut file itself, as the loop already does for status and rows. I will extend that comparison to the record's three answers, the names buffer and the whole bitmap, which includes the palette and paletteRef. Comparing the bitmap byte by byte is safe because both captures start from the same values.

The steps of 7 in the read loop and the existing expectations on status and rows stay. The comment above the test needs to name the two new failures and their statuses, and to say that the record is compared as well. If one of the new checks ever fails, the traces and messages name the kernel call, so the reader knows which failure to look at.

@@ -1,14 +1,13 @@
 // x11_reading_test.cpp: fltInfoWith and fltLoadWith: the options record's checks and
 // answers, and X11 reading: its names, keys, hexadecimal forms, None, rows without
 // commas, files of more than 256 colors in 32 bits, the probe's depths, and every
-// kernel call failing in turn.
+// kernel call failing in turn, with what the options record reports then.
 #include "support/file_info.h"
 #include "support/load_capture.h"
 #include "support/test_support.h"
 
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using namespace testsupport;
@@ -476,10 +475,31 @@
     }
 }
 
-// X11 reading with each kernel call failing in turn: a refused block (the row, the map
-// of colors as it grows, the list of unknown names, the palette) is -1 before any row;
-// a file that cannot be read past some byte loads as the file cut there; nothing is
-// left open or allocated (the fixture checks).
+// What one load of the sweep below leaves behind. names is the whole buffer lent to the filter,
+// filled with '#' before the load; use it, not options.unknownNames, once the load is over.
+struct SweepLoad {
+    LoadCapture capture;
+    XpmReadOptions options;
+    std::string names;
+    int64_t allocs, reads, palettes;
+};
+
+// A load that fails on the way may have answered less than the whole file gives, but nothing
+// else: the depth is 0 or the right one, and the names are a beginning of the whole list.
+void expectPartOf(const SweepLoad &part, const SweepLoad &whole) {
+    EXPECT_TRUE(part.options.bitsPerPixel == 0 || part.options.bitsPerPixel == whole.options.bitsPerPixel)
+        << part.options.bitsPerPixel;
+    EXPECT_LE(part.options.unknownCount, whole.options.unknownCount);
+    const uint32_t used = part.options.unknownNamesUsed;
+    ASSERT_LE(used, whole.options.unknownNamesUsed);
+    EXPECT_EQ(part.names.substr(0, used), whole.names.substr(0, used));
+}
+
+// X11 reading with each kernel call failing in turn: a file that does not open is -14; a
+// refused block (the row, the map of colors as it grows, the list of unknown names, the
+// palette) is -1 before any row; a palette the kernel does not take is -9; a file that
+// cannot be read past some byte loads as the file cut there, with the same answers in the
+// record; nothing is left open or allocated (the fixture checks).
 TEST_F(X11Reading, EveryFailingKernelCall) {
     std::vector<std::string> many;
     std::string row;
@@ -489,57 +509,90 @@
     for (int k = 0; k < 300; ++k) many.push_back(code2(k) + (k % 3 ? " c #102030" : " c no such color " + code2(k)));
     for (int k = 0; k < 300; ++k) row += code2(k);
     many.push_back(row);
+    // Fifteen names of 17 bytes take 255 of the 256 bytes; the sixteenth does not fit.
+    std::string stored;
+    for (int k = 0; k < 45; k += 3) stored += "no such color " + code2(k) + '\0';
     struct Fixture {
         std::string text;
         std::size_t rowBytes;
+        uint32_t bits, unknown;
+        std::string names;  // what the buffer receives, each name with its NUL
     };
     const Fixture fixtures[] = {
-        {paletteFile({"a c sandy brown", "b c None", "c c bogus", "d m white g4 #FFF000888"}), 4},
-        {xpmText("300 1 300 2", many), 1200},
+        {paletteFile({"a c sandy brown", "b c None", "c c bogus", "d m white g4 #FFF000888"}), 4, 8, 1,
+         std::string("bogus\0", 6)},
+        {xpmText("300 1 300 2", many), 1200, 32, 100, stored},
     };
     for (const Fixture &f : fixtures) {
         const std::string path = fixture("sweep.xpm", f.text);
-        auto load = [&](auto arm) {
-            char names[256];
-            XpmReadOptions options = optionsFor(FLT_READ_X11, names, sizeof names);
-            LoadCapture c;
-            c.rowBytes = f.rowBytes;
+        auto load = [&](const std::string &file, auto arm) {
+            SweepLoad s{};
+            s.names.assign(256, '#');
+            s.options = optionsFor(FLT_READ_X11, s.names.data(), 256);
+            s.capture.rowBytes = f.rowBytes;
             // The order matters: the counters are cleared and the failure is armed immediately
             // before the load, so that call numbers start at 1 with the load's own calls. The
             // counts are read before the second reset, which clears them and disarms the failure.
             krnTestReset();
             arm();
-            loadInto(path, c, &options);
-            const int64_t allocs = krnTestCallCount(KRN_OP_ALLOC), reads = krnTestCallCount(KRN_OP_READ);
+            loadInto(file, s.capture, &s.options);
+            s.allocs = krnTestCallCount(KRN_OP_ALLOC);
+            s.reads = krnTestCallCount(KRN_OP_READ);
+            s.palettes = krnTestCallCount(KRN_OP_PUT_PALETTE);
             krnTestReset();
             EXPECT_EQ(krnTestOpenHandles(), 0);
             EXPECT_EQ(krnTestLiveBlocks(), 0);
-            return std::make_tuple(c, allocs, reads);
+            return s;
         };
         // The run without a failure supplies the number of allocations and reads, which bound the
-        // two loops below.
-        const auto [clean, allocs, reads] = load([] {});
-        ASSERT_EQ(clean.status, FLT_SUCCESS);
-        ASSERT_GE(allocs, 2);
-        for (int64_t k = 1; k <= allocs; ++k) {
-            const auto [c, a, r] = load([k] { krnTestFailNth(KRN_OP_ALLOC, k); });
-            EXPECT_EQ(c.status, FLT_NO_MEMORY) << "krnAlloc " << k;
-            EXPECT_TRUE(c.rows.empty());
+        // two loops below, and the answers that the failing loads are held against.
+        const SweepLoad clean = load(path, [] {});
+        ASSERT_EQ(clean.capture.status, FLT_SUCCESS);
+        ASSERT_GE(clean.allocs, 2);
+        EXPECT_EQ(clean.options.bitsPerPixel, f.bits);
+        EXPECT_EQ(clean.options.unknownCount, f.unknown);
+        EXPECT_EQ(clean.options.unknownNamesUsed, f.names.size());
+        EXPECT_EQ(clean.names.substr(0, f.names.size() + 1), f.names + '#');
+        // Without a file there is nothing to report, but the record has been accepted: its answers
+        // are 0, not the fill.
+        const SweepLoad unopened = load(path, [] { krnTestFailNth(KRN_OP_OPEN, 1); });
+        EXPECT_EQ(unopened.capture.status, FLT_OPEN_FAILED);
+        EXPECT_TRUE(unopened.capture.rows.empty());
+        EXPECT_EQ(unopened.options.bitsPerPixel, 0u);
+        EXPECT_EQ(unopened.options.unknownCount, 0u);
+        EXPECT_EQ(unopened.options.unknownNamesUsed, 0u);
+        // Only the file of 8 bits hands a palette over.
+        EXPECT_EQ(clean.palettes > 0, f.bits == 8);
+        if (clean.palettes > 0) {
+            SCOPED_TRACE("krnPutPalette");
+            const SweepLoad refused = load(path, [] { krnTestFailNth(KRN_OP_PUT_PALETTE, 1); });
+            EXPECT_EQ(refused.capture.status, FLT_FAILURE);
+            EXPECT_EQ(refused.capture.bitmap.colorCount, LoadCapture::kUntouched);
+            EXPECT_EQ(refused.options.bitsPerPixel, f.bits);
+            expectPartOf(refused, clean);
+        }
+        for (int64_t k = 1; k <= clean.allocs; ++k) {
+            SCOPED_TRACE("krnAlloc " + std::to_string(k));
+            const SweepLoad s = load(path, [k] { krnTestFailNth(KRN_OP_ALLOC, k); });
+            EXPECT_EQ(s.capture.status, FLT_NO_MEMORY);
+            EXPECT_TRUE(s.capture.rows.empty());
+            expectPartOf(s, clean);
         }
         // Every read from number k on fails. One read takes one byte, so k - 1 bytes have arrived
         // by then: k = 8 must behave like a file of 7 bytes. Steps of 7 keep the number of loads
         // down while still cutting the file in many different places.
-        for (int64_t k = 1; k <= reads; k += 7) {
+        for (int64_t k = 1; k <= clean.reads; k += 7) {
             SCOPED_TRACE("krnRead from " + std::to_string(k));
-            const auto [c, a, r] = load([k] { krnTestFailFrom(KRN_OP_READ, k); });
+            const SweepLoad s = load(path, [k] { krnTestFailFrom(KRN_OP_READ, k); });
             const std::string cutPath = fixture("sweep-cut.xpm", f.text.substr(0, static_cast<std::size_t>(k - 1)));
-            char names[256];
-            XpmReadOptions options = optionsFor(FLT_READ_X11, names, sizeof names);
-            LoadCapture cut;
-            cut.rowBytes = f.rowBytes;
-            loadInto(cutPath, cut, &options);
-            EXPECT_EQ(c.status, cut.status);
-            EXPECT_EQ(c.rows, cut.rows);
+            const SweepLoad cut = load(cutPath, [] {});
+            EXPECT_EQ(s.capture.status, cut.capture.status);
+            EXPECT_EQ(s.capture.rows, cut.capture.rows);
+            EXPECT_EQ(std::memcmp(&s.capture.bitmap, &cut.capture.bitmap, sizeof cut.capture.bitmap), 0);
+            EXPECT_EQ(s.options.bitsPerPixel, cut.options.bitsPerPixel);
+            EXPECT_EQ(s.options.unknownCount, cut.options.unknownCount);
+            EXPECT_EQ(s.options.unknownNamesUsed, cut.options.unknownNamesUsed);
+            EXPECT_EQ(s.names, cut.names);
         }
     }
 }
